In a CSplitterWnd with both rows and columns, the place where a row bar and a column bar cross has its own hit code, but a drag started there moves only the row bar. The column bar stays where it was, so resizing both ways takes two drags. Dragging the crossing should move both bars, with a tracking line for each, and should treat each direction just as a drag of that bar alone would. In a dynamic splitter, a double click on the crossing does nothing today; it should remove the split in both directions. Drags and double clicks on a single bar must stay as they are.

HitTest already distinguishes the crossing of two bars from either bar alone. It returns splitterIntersection1 + hitRow * 15 + hitCol, so the code carries both indexes. What happens after that is the problem: the code that reads it back uses only the row half.

In StartTracking an intersection just sets rows to true, with the remark that the row bar moves first. The tracker becomes the wide line of a row bar, and the mouse's x position is not used at all. In StopTracking the intersection is again counted as a row bar, and the column half sits in the else branch, whose comment says that an intersection never gets there. No later step moves the column bar, so "first" in that remark is never followed by a second.

OnLButtonDblClk has a similar gap. It checks the range of 15 codes from vSplitterBar1 and the range of 15 from hSplitterBar1, and an intersection code lies in neither. Two bars can cross in a dynamic splitter, yet a double click exactly there has no effect, although the same click a few pixels away along either bar removes a row or a column.

The drag needs one more piece of state, namely where the upright line stands. One option is to let m_rectTracker be the small rectangle where the two lines meet and derive both lines from it. I decide against that because GetTrackRect hands out m_rectTracker as the tracking line, so its answer during such a drag would change shape. Keeping the row line in m_rectTracker leaves that answer as it is.

The class already declares m_ptTrackOffset, which suits the upright line: its x says how far from the left end of m_rectTracker that line begins. StartTracking sets it to zero for every drag and gives it a real value only when the code names both a row bar and a column bar. Using this member also means that the class declaration needs no change. It is protected, so a derived class could in theory use it for its own purpose; that is unlikely, but worth a quick search.

Several places now need the indexes, so I put the decoding into two small file-local functions, RowBarOf and ColumnBarOf. Each returns the index, or -1 when the code names no bar of that direction. For code 318, which is splitterIntersection1 plus 17, they give row bar 1 and column bar 2. For a plain bar, only one of them gives an index, and for a split box neither does, so the boxes keep their explicit comparisons. The comment in HitTest that credits StopTracking with the division has to name these functions instead.

Drawing needs care because the tracker is inverted with DSTINVERT and erased by inverting the same pixels again. If I inverted two full lines, the crossing would be inverted twice and would show as a hole in the tracker. So DrawTracker paints the row line whole and the upright line in two parts, above and below it. Either part has a height of zero when the row line is at that end of the area, and the std::max calls guard against negative heights, since the first tracker position is not clamped.

Erasing also works only if the second call uses the same geometry as the first. I therefore take the ends of the upright line from m_rectLimit, which StartTracking fixes for the drag, and not from a fresh PaneArea. A layout change in the middle of a drag could otherwise make the erasing pass cover a different stretch. For the same reason OnMouseMove draws the old state first and only then stores the new rectangle and the new offset.

OnMouseMove currently returns early when the rectangle has not changed. At an intersection that test alone would be wrong: a purely sideways movement leaves the row line in place, and the upright line would stick. The early return now also requires the offset to be unchanged. The x position is clamped to m_rectLimit, whose right side is reduced by m_cxSplitter for an intersection, so the upright line stays inside the pane area just as the row line does vertically.

In StopTracking the row half currently leaves through return after a deletion, and the column half hangs on else. I turn the row outcomes into one if/else chain and give the column half its own condition, so that an intersection runs through both. This matters most when the row is removed, because the column must still take its new size or go as well. The column position adds m_ptTrackOffset.x, which is zero in a plain column drag, so that case computes the same value as before. An intersection now lays out twice, once per direction. A combined layout would save one pass, but DeleteRow would have to be kept out of it, and I do not think one extra layout at the end of a drag justifies that.

Take a static splitter with a pane area 600 wide and 400 high, bars of 7, a first row of 100 and a first column of 200. The bars cross at x from 200 to 206 and y from 100 to 106, with code 301. I press at (203, 103) and release after moving to (303, 153). Under the present lines the row line ends at y 150, so the rows become 150 and 243, while the columns stay at 200 and 393. Under the new lines the rows come out the same, the upright line ends at x 300, and the columns become 300 and 293.

In a dynamic splitter with two rows, two columns and minimum sizes of 50, I drag the crossing to (23, 23). Both lines then start at 20, which is below the minimum. Today only DeleteRow(0) runs and two panes remain side by side. With the new lines the first column is removed too, because the column steps follow the same rule as the row steps, and a single pane is left. For a double click on code 301, both indexes are 0, so row 1 and column 1 go. HitTest runs once before either deletion, so removing the row cannot disturb the column index.

A press and release at the crossing without any movement still applies the position, because the lines are centred on the mouse. The column bar can therefore shift by up to 3 pixels with a thickness of 7, exactly as the row bar does today. I leave the centring alone, since changing it would alter plain bar drags as well.

A test should build a 2 by 2 static splitter, drag the crossing and check both first sizes. It should also drag it purely sideways, which catches the early return in OnMouseMove. For a dynamic splitter I would check a drag past both minimums, a drag past only the row minimum where the column still takes its new size, and a double click that leaves one row and one column. Cancelling an intersection drag should change no sizes, and one plain drag per direction should give the sizes it gives now.

@@ -461,16 +461,32 @@
     x += m_cxSplitter;
   }
   // Packs both bar indexes into one code, 15 to a row because 16 columns have 15 bars between
-  // them. Row bar 1 and column bar 2 give an offset of 17, and StopTracking divides by 15 to get
-  // the row back.
+  // them. Row bar 1 and column bar 2 give an offset of 17, which RowBarOf and ColumnBarOf take
+  // apart again.
   if (hitRow >= 0 && hitCol >= 0) return splitterIntersection1 + hitRow * 15 + hitCol;
   if (hitRow >= 0) return vSplitterBar1 + hitRow;
   if (hitCol >= 0) return hSplitterBar1 + hitCol;
   return noHit;
 }
 
+namespace {
+// The row bar that a hit code names, or -1. An intersection names a row bar and a column bar.
+int RowBarOf(int ht) {
+  if (ht >= CSplitterWnd::splitterIntersection1) return (ht - CSplitterWnd::splitterIntersection1) / 15;
+  int bar = ht - CSplitterWnd::vSplitterBar1;
+  return bar >= 0 && bar < 15 ? bar : -1;
+}
+// The column bar that a hit code names, or -1.
+int ColumnBarOf(int ht) {
+  if (ht >= CSplitterWnd::splitterIntersection1) return (ht - CSplitterWnd::splitterIntersection1) % 15;
+  int bar = ht - CSplitterWnd::hSplitterBar1;
+  return bar >= 0 && bar < 15 ? bar : -1;
+}
+}  // namespace
+
 // Calls must come in pairs with the same rectangle: one shows the line, the next removes it.
-// Changing m_rectTracker in between would leave an inverted stripe on the screen.
+// Changing m_rectTracker in between, or m_ptTrackOffset at an intersection, would leave an
+// inverted stripe on the screen.
 void CSplitterWnd::DrawTracker(const CRect& rect) {
   if (rect.IsRectEmpty()) return;
   // the line is drawn over the panes: a DC of the splitter that does not
@@ -478,6 +494,14 @@
   HDC dc = ::GetDCEx(m_hWnd, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
   if (!dc) return;
   ::PatBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), DSTINVERT);
+  if (m_htTrack >= splitterIntersection1) {
+    // The upright line of an intersection leaves out the crossing, which a second pass would
+    // invert back. Its ends come from m_rectLimit, which is fixed for the whole drag.
+    int x = rect.left + m_ptTrackOffset.x;
+    int top = m_rectLimit.top, bottom = m_rectLimit.bottom + m_cySplitter;
+    ::PatBlt(dc, x, top, m_cxSplitter, std::max<int>(0, rect.top - top), DSTINVERT);
+    ::PatBlt(dc, x, rect.bottom, m_cxSplitter, std::max<int>(0, bottom - rect.bottom), DSTINVERT);
+  }
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -487,15 +511,21 @@
   if (ht == noHit || CWnd::GetCapture()) return;
   CRect area = PaneArea();
   m_htTrack = ht;
-  bool rows = ht == vSplitterBox || (ht >= vSplitterBar1 && ht < vSplitterBar1 + 15);
-  bool cols = ht == hSplitterBox || (ht >= hSplitterBar1 && ht < hSplitterBar1 + 15);
-  if (ht >= splitterIntersection1) rows = true;  // the row bar moves first
+  bool rows = ht == vSplitterBox || RowBarOf(ht) >= 0;
+  bool cols = ht == hSplitterBox || ColumnBarOf(ht) >= 0;
+  m_ptTrackOffset = CPoint(0, 0);
   if (rows) {
     // The line is centred on the mouse: for a thickness of 7 it begins 3 pixels above it.
     m_rectTracker.SetRect(area.left, pt.y - m_cySplitter / 2, area.right, pt.y - m_cySplitter / 2 + m_cySplitter);
     // The limits apply to the line's top edge, so the bottom is reduced by the thickness to keep
     // the whole line inside the pane area.
     m_rectLimit.SetRect(area.left, area.top, area.right, area.bottom - m_cySplitter);
+    if (cols) {
+      // An intersection also has an upright line. m_rectTracker stays the row bar's line, and the
+      // offset tells how far from its left end the upright one begins.
+      m_ptTrackOffset.x = pt.x - m_cxSplitter / 2 - area.left;
+      m_rectLimit.right -= m_cxSplitter;
+    }
   } else if (cols) {
     m_rectTracker.SetRect(pt.x - m_cxSplitter / 2, area.top, pt.x - m_cxSplitter / 2 + m_cxSplitter, area.bottom);
     m_rectLimit.SetRect(area.left, area.top, area.right - m_cxSplitter, area.bottom);
@@ -519,8 +549,9 @@
   if (!(GetStyle() & SPLS_DYNAMIC_SPLIT)) return;
   // Bar n lies between rows n and n + 1, and the row after it is the one that goes: bar 0 removes
   // row 1.
-  if (ht >= vSplitterBar1 && ht < vSplitterBar1 + 15) DeleteRow(ht - vSplitterBar1 + 1);
-  else if (ht >= hSplitterBar1 && ht < hSplitterBar1 + 15) DeleteColumn(ht - hSplitterBar1 + 1);
+  // Columns work the same way, and at an intersection both a row and a column go.
+  if (RowBarOf(ht) >= 0) DeleteRow(RowBarOf(ht) + 1);
+  if (ColumnBarOf(ht) >= 0) DeleteColumn(ColumnBarOf(ht) + 1);
   (void)nFlags;
 }
 
@@ -537,10 +568,16 @@
     int y = std::clamp<int>(point.y - m_cySplitter / 2, m_rectLimit.top, m_rectLimit.bottom);
     next.OffsetRect(0, y - next.top);
   }
+  // At an intersection the rectangle follows the mouse up and down, and the offset follows it
+  // sideways.
+  int offset = m_ptTrackOffset.x;
+  if (m_htTrack >= splitterIntersection1)
+    offset = std::clamp<int>(point.x - m_cxSplitter / 2, m_rectLimit.left, m_rectLimit.right) - next.left;
   // Inverting the same place twice for no movement would make the line flicker.
-  if (next == m_rectTracker) return;
+  if (next == m_rectTracker && offset == m_ptTrackOffset.x) return;
   DrawTracker(m_rectTracker);
   m_rectTracker = next;
+  m_ptTrackOffset.x = offset;
   DrawTracker(m_rectTracker);
 }
 
@@ -573,7 +610,9 @@
   CRect area = PaneArea();
   int ht = m_htTrack;
   bool dynamic = (GetStyle() & SPLS_DYNAMIC_SPLIT) != 0;
-  bool rows = ht == vSplitterBox || (ht >= vSplitterBar1 && ht < vSplitterBar1 + 15) || ht >= splitterIntersection1;
+  // Both are true for an intersection, which goes through the two parts below in turn.
+  bool rows = ht == vSplitterBox || RowBarOf(ht) >= 0;
+  bool cols = ht == hSplitterBox || ColumnBarOf(ht) >= 0;
   if (rows) {
     int pos = m_rectTracker.top - area.top;  // where the new split bar starts
     if (ht == vSplitterBox) {
@@ -582,7 +621,7 @@
       if (pos >= m_pRowInfo[0].nMinSize && area.Height() - pos - m_cySplitter >= m_pRowInfo[0].nMinSize) SplitRow(pos);
       return;
     }
-    int row = ht >= splitterIntersection1 ? (ht - splitterIntersection1) / 15 : ht - vSplitterBar1;
+    int row = RowBarOf(ht);
     int top = 0;
     for (int r = 0; r < row; ++r) top += m_pRowInfo[r].nCurSize + m_cySplitter;
     int before = pos - top;
@@ -593,26 +632,26 @@
     // grid, and a negative size becomes 0 further down.
     if (dynamic && before < m_pRowInfo[row].nMinSize) {
       DeleteRow(row);
-      return;
-    }
-    if (dynamic && after < m_pRowInfo[row + 1].nMinSize) {
+    } else if (dynamic && after < m_pRowInfo[row + 1].nMinSize) {
       DeleteRow(row + 1);
-      return;
-    }
-    m_pRowInfo[row].nIdealSize = std::max(before, 0);
-    // The last row needs no ideal size, as Distribute gives it what remains.
-    if (row + 1 < m_nRows - 1) m_pRowInfo[row + 1].nIdealSize = std::max(after, 0);
-    RecalcLayout();
-  } else {
-    int pos = m_rectTracker.left - area.left;
+    } else {
+      m_pRowInfo[row].nIdealSize = std::max(before, 0);
+      // The last row needs no ideal size, as Distribute gives it what remains.
+      if (row + 1 < m_nRows - 1) m_pRowInfo[row + 1].nIdealSize = std::max(after, 0);
+      RecalcLayout();
+    }
+  }
+  if (cols) {
+    // The offset is 0 except at an intersection, where m_rectTracker is the row bar's line.
+    int pos = m_rectTracker.left + m_ptTrackOffset.x - area.left;
     if (ht == hSplitterBox) {
       if (pos >= m_pColInfo[0].nMinSize && area.Width() - pos - m_cxSplitter >= m_pColInfo[0].nMinSize)
         SplitColumn(pos);
       return;
     }
-    // The same steps as for rows, along x. An intersection never gets here, because it counts as a
-    // row bar.
-    int col = ht - hSplitterBar1;
+    // The same steps as for rows, along x. At an intersection they come after the row's, whether
+    // that row was resized or removed.
+    int col = ColumnBarOf(ht);
     int left = 0;
     for (int c = 0; c < col; ++c) left += m_pColInfo[c].nCurSize + m_cxSplitter;
     int before = pos - left;
